The `close` and `fclose` wrappers that inject I/O errors are hard to follow. Each saves `errno` on every call, even when no failure was chosen, and decides only after the real close whether that value matters. Make the ordinary close and the deliberately failed close readable as two separate outcomes in both wrappers. Return values, `errno`, recorded calls and the real closing must stay as they are.

Both wrappers have to do something slightly unusual: when `Zaehle` picks a close to fail, the real close must still run, and the caller must nevertheless get an error with the chosen `errno`. The present code handles this with a flag. It stores the answer in `fehler`, copies `errno` into `e`, calls `Zu`, runs `echt`, and only then tests `!fehler` to choose between the real result and the injected one. The copy in `e` is therefore taken on every call, although it means something only when `fehler` is true. A reader has to carry two variables past the real close to find that out, and a name like `e` does not help.

An early branch expresses the same thing directly. If `Zaehle` says yes, the wrapper saves `errno` under the name `fehlerNr`, performs the real close, puts the value back and returns the error. Otherwise it simply returns what `echt` returns. I considered one shared helper for both functions, but they differ in what they hand to `echt` (a descriptor or a `FILE*`) and in the constant they return (`-1` or `EOF`). A template for two bodies this short would hide more than it saves.

The branch has one ordering trap. `Zu(fd)` has to run before the real close on both paths, because another thread may be given the same number straight afterwards. Calling it in both branches would repeat it, so I move it ahead of the question to `Zaehle`. That is safe only if the path is fetched first: `Zu` makes the descriptor forgotten, and a later `Datei(fd)` would no longer find it, so the close would go uncounted. Hence the local `pfad`, filled before `Zu`. It also means `Zu` no longer sits between the wrapper saving `errno` and the real close.

Take descriptor 7, chosen to fail with `ENOSPC`, where the real close succeeds. Today `fehler` is true, `e` is `ENOSPC`, `r` is 0, and the caller gets -1 with `errno` set to `ENOSPC`. With the branch, `fehlerNr` is `ENOSPC`, the 0 from `echt` is ignored, and the caller gets the same pair. If descriptor 7 is not chosen and the real close fails with `EBADF`, today `r` is -1 and is returned with that `errno`, while `e` holds some unrelated older value. With the branch, the -1 is returned directly and no older value is ever read. For `fclose` the chosen case gives `EOF` instead of -1, as now.

The condition sweeps read `Aufrufe()` and `Gestoert()`, and both keep their content because `Zaehle` receives the same "close" and the same path. Since behaviour is meant to stay put, no new expectation is needed. A test worth having would pin the chosen case for both functions: the error return, the chosen `errno`, and a descriptor that is really closed afterwards. It would catch a later simplification that returns before calling `echt`.

@@ -300,16 +300,19 @@
 int close(int fd)
 {
     static const auto echt = Echt<int (*)(int)>("close");
-    const bool fehler = Zaehle("close", Datei(fd));
-    const int e = errno;
+    // Fetched first, since Zu drops the entry that holds it.
+    const std::string pfad = Datei(fd);
     // Forgotten before the real close: afterwards another thread may be given the same number, and
     // erasing then would drop the new file's entry.
     Zu(fd);
-    const int r = echt(fd);
-    if (!fehler) return r;
-    // The real close may have changed errno, so the value Zaehle set is put back.
-    errno = e;
-    return -1;
+    if (Zaehle("close", pfad)) {
+        // The real close may change errno, so the value Zaehle set is put back after it.
+        const int fehlerNr = errno;
+        echt(fd);
+        errno = fehlerNr;
+        return -1;
+    }
+    return echt(fd);
 }
 
 int fclose(FILE* f)
@@ -317,13 +320,16 @@
     static const auto echt = Echt<int (*)(FILE*)>("fclose");
     // Fetched first, since the stream must not be touched once it is closed.
     const int fd = ::fileno(f);
-    const bool fehler = Zaehle("close", Datei(fd));
-    const int e = errno;
+    const std::string pfad = Datei(fd);
     Zu(fd);
-    const int r = echt(f);
-    if (!fehler) return r;
-    errno = e;
-    return EOF;
+    if (Zaehle("close", pfad)) {
+        // As in close: the stream is closed all the same, and the chosen errno outlasts that.
+        const int fehlerNr = errno;
+        echt(f);
+        errno = fehlerNr;
+        return EOF;
+    }
+    return echt(f);
 }
 
 int rename(const char* von, const char* nach)
